When the server refuses to create the test database, the log shows two failures, because the cleanup also complains that it cannot drop a database that never existed. The cleanup also tries the drop just once, so a connection the server is still closing fails a test that passed, and the message does not say who was connected.

A failed creation should be reported once, as a failed creation. The drop should tolerate connections that end within a few seconds. If it still fails, the message should list the remaining connections, so that the real cause is easy to find.

The fixture's lifecycle has two weak points, and both produce a failure that points away from its cause. One is in `makeDatabase`, which records the database name before the database exists. The other is in `TearDown`, which makes a single attempt to drop the database and reports only the text of the exception.

I start with the name. `makeDatabase` assigns `name` and only then calls `createDatabase(name, admin())`. `TearDown` treats a non-empty `name` together with a non-empty `password` as the sign that there is something to drop. If `createDatabase` throws, the sign is already set although no usable database exists. GoogleTest still runs `TearDown` after a failed `SetUp`, so the cleanup tries to attach to that name, fails too, and adds a second failure.

Take a temporary folder `/tmp/t1` and a server that refuses the creation. Under the present lines `name` is `127.0.0.1:/tmp/t1/server.fdb` when the exception leaves `makeDatabase`. The log then holds the exception from `SetUp` and also "the test database could not be dropped: ", followed by an attach error. The second message is noise, and because it comes last it is the one a reader is likely to see first.

The fix is to build the name in a local variable, create the database from it, and assign `name` only after `createDatabase` returns. In the same example `name` is then still empty in `TearDown`, which returns at its first check. If one of the later `executeImmediate` calls fails instead, `name` is already set, so the half-filled database is still dropped. That is why the assignment belongs directly after the creation and not at the end of the function.

I could instead clear `name` in `SetUp` whenever `makeDatabase` throws. That would be wrong for the half-filled case, because a database would exist and nothing would drop it. The order of the assignment expresses the real condition without an extra flag, and the header has no member for such a flag anyway. `makeDatabase` is virtual, so an override that sets `name` early keeps its own behaviour; any such override has to be checked separately.

`SetUp` should also say which step failed. At present the exception escapes, and GoogleTest reports it as thrown in `SetUp`, without saying that the database was being made. Catching `std::exception` around `makeDatabase()` and calling `FAIL()` gives a message that matches the one in `TearDown`. `FAIL()` is a fatal failure, so the test body is still not run, and it works here because `SetUp` returns void. `TearDown` already relies on the same exception base for errors from `fb::Attachment`.

Now the drop. `dropDatabase` requires that no other connection is open to the database. Several tests open two workstations and administrator attachments of their own, and the data layer has explicit handling for a server that is still ending a killed attachment. The server may therefore count a connection for a short while after the client has finished with it. A single attempt turns that delay into a failure of a test whose own checks all passed.

I want the first attempt to stay exactly as it is: a fresh administrator's attachment, then `dropDatabase`. A test that leaves nothing behind then pays nothing extra and takes the same path as today. Only after a refusal does `TearDown` pause for 100 ms and try again, until a deadline of 5000 ms has passed. Each attempt makes its own attachment, since I do not want to depend on the state of one whose drop was refused.

Suppose a connection needs 250 ms to end, and suppose for simplicity that the attempts themselves take no time and are refused while it is open. The present code tries at 0 ms and records a failure. With the new loop the attempts at 0, 100 and 200 ms are refused, the one at 300 ms succeeds, and nothing is reported. If the connection never ends, the attempts stop once the 5000 ms are over and the failure is recorded as before, with the last error text.

Polling the server's list of connections before the first drop would be another way. It would add a connection and a query to every test, and a clean test could then fail because of the query. Deleting the remaining connections from the monitoring table would also let the drop succeed, but it would hide a test that forgets to close one. A lingering connection that does not end by itself should stay a failure.

That failure should name the connections, though. A short helper runs a `TIBQuery` on `MON$ATTACHMENTS`, leaves out system attachments and its own connection, and gives the attachment number, process id and process name for each row. The process matters because a leftover may belong to a separately started program and not to the test itself. The `MON$SYSTEM_FLAG` column needs Firebird 3 or later, which is probably what these tests run against, as the data layer's notes refer to that version.

The query runs only after the last refused drop, over a workstation that closes at the end of the statement. It can fail as well, for instance when the server itself has gone away. I catch that error and append its text, so the drop error is still reported and no exception leaves `TearDown`. An empty list is written as "none", which tells the reader either that the drop failed for another reason or that the last connection ended just after the final attempt.

There is one cost to accept: a drop that can never succeed now takes about five seconds to be reported, plus the time of the attempts themselves. This affects only tests that already fail today. I do not try to recognise the "in use" error by its text, because matching server messages would be more fragile than a bounded wait.

A test of this should pin down three things. A creation that is refused gives one failure and leaves `name` empty. An administrator's attachment held on another thread and released after a few hundred milliseconds lets the drop succeed without a failure. An attachment held past the deadline gives a single failure that contains its process id. The existing server tests need no change, since `name`, the two rows of `T_ROW` and the signatures they call all stay as they are.

@@ -3,11 +3,18 @@
  * the temporary folder to every account and has makeDatabase create the database there over an
  * administrator's attachment. Workstations then reach the same name through the data layer, each
  * with its own connection, and TearDown drops the database over a fresh attachment, so each test
- * starts from the same two rows.
+ * starts from the same two rows. A refused drop is tried again for a few seconds, because the
+ * server may still be ending a connection of the test; after that the failure names the
+ * connections that are left.
  */
 #include "ServerFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
+#include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +23,28 @@
                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How long TearDown goes on trying a refused drop, and its pause between two attempts.
+constexpr int kDropPatienceMs = 5000;
+constexpr unsigned long kDropPauseMs = 100;
+
+// The connections open to the database of db besides db's own, one text each. The server's own
+// attachments (system flag 1) are left out: they do not stand in the way of a drop.
+QStringList OtherConnections(TIBDatabase &db)
+{
+    TIBQuery q;
+    q.SetDatabase(&db);
+    q.SQL().SetText(
+        QStringLiteral("select MON$ATTACHMENT_ID, MON$REMOTE_PID, MON$REMOTE_PROCESS from MON$ATTACHMENTS "
+                       "where MON$SYSTEM_FLAG = 0 and MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                       "order by MON$ATTACHMENT_ID"));
+    QStringList others;
+    for (q.Open(); !q.Eof(); q.Next())
+        others << QStringLiteral("attachment %1 of process %2 (%3)")
+                      .arg(q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString());
+    q.Close();
+    return others;
+}
 
 } // namespace
 
@@ -27,15 +56,22 @@
     ASSERT_TRUE(dir.isValid());
     // The server's account creates or opens the file: it must be able to write the folder.
     ASSERT_TRUE(OpenToEveryone(dir.path()));
-    makeDatabase();
+    try {
+        makeDatabase();
+    } catch (const std::exception &e) {
+        FAIL() << "the test database could not be made: " << e.what();
+    }
 }
 
 void ServerTest::makeDatabase()
 {
     // The host prefix makes the server open the file as its own account over TCP, which is why
     // SetUp opened the folder to everyone first.
-    name = QStringLiteral("127.0.0.1:") + dir.filePath(QStringLiteral("server.fdb"));
-    fb::Attachment att = fb::Attachment::createDatabase(name, admin());
+    const QString target = QStringLiteral("127.0.0.1:") + dir.filePath(QStringLiteral("server.fdb"));
+    fb::Attachment att = fb::Attachment::createDatabase(target, admin());
+    // Set only now that the database exists: TearDown drops whatever name says, also when one of
+    // the statements below fails.
+    name = target;
     att.executeImmediate(
         QStringLiteral("create table T_ROW (ID integer not null primary key, TXT varchar(20), NUM integer, "
                        "CODE char(4), STAMP timestamp, NOTE blob sub_type text)"));
@@ -60,16 +96,40 @@
 
 void ServerTest::TearDown()
 {
-    // Nothing to drop when SetUp skipped before makeDatabase set name, or when no password was
-    // found.
+    // Nothing to drop when SetUp skipped or the creation failed before makeDatabase set name, or
+    // when no password was found.
     if (name.isEmpty() || password.isEmpty())
         return;
+
+    std::string error;
+    const auto dropped = [this, &error] {
+        try {
+            fb::Attachment att = adminAttachment();
+            att.dropDatabase();
+            return true;
+        } catch (const std::exception &e) {
+            error = e.what();
+            return false;
+        }
+    };
+    const QDeadlineTimer deadline(kDropPatienceMs);
+    bool gone = dropped();
+    while (!gone && !deadline.hasExpired()) {
+        QThread::msleep(kDropPauseMs);
+        gone = dropped();
+    }
+    if (gone)
+        return;
+
+    std::string connected;
     try {
-        fb::Attachment att = adminAttachment();
-        att.dropDatabase();
+        // The workstation that asks is closed again at the end of this statement.
+        const QStringList others = OtherConnections(workstation()->db);
+        connected = others.isEmpty() ? "none" : others.join(QStringLiteral(", ")).toStdString();
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "the test database could not be dropped: " << e.what();
+        connected = std::string("unknown, ") + e.what();
     }
+    ADD_FAILURE() << "the test database could not be dropped: " << error << "; still connected: " << connected;
 }
 
 fb::ConnectParams ServerTest::admin() const
